The tests for mixing and outlining the region mask use only 8-bit three-channel pictures. Both operations also promise an empty result for any other pixel format, but no test checks that, so a lost format check would go unnoticed and pixels could be misread. Please cover grey, four-channel, 16-bit and float pictures, as either or both masks when adding and cutting, and for the outline.

The header of `freemaskmix` gives `mix` and `outline` a clear contract: both return an empty result when a picture is not 3-channel 8-bit. The tests cannot reach the format half of that contract, because their in-memory masks come from `bgr`, which always builds a `CV_8UC3` matrix. The refusal that `mix` is tested for is about size: `bgr(2, 3, {0})` against `bgr(3, 3, {0})` is empty because one has 2 rows and the other 3, while both have the right type.

This gap matters because a wrong format fails quietly. Code that reads a `CV_8UC4` or `CV_16UC3` picture as `cv::Vec3b` takes bytes from the wrong places and may still return a plausible matrix. If someone simplified the check down to a size comparison, the size case would still pass. I want a test that fails in that situation.

I choose four formats: `CV_8UC1` and `CV_8UC4` have the right depth but the wrong channel count, and `CV_16UC3` and `CV_32FC3` have the right channel count but the wrong depth. A check that looks at only one of the two properties therefore lets two of them through. I leave out signed 8-bit pictures, because the words "3-channel 8-bit" do not settle that case clearly enough for a test to pin it down. The matrices come from a small helper beside `bgr`, since `bgr` has a fixed type and its callers rely on that. Both functions share one new test, because the rule is the same for both and one loop over the formats can serve them.

An empty result can have other causes, so the test has to rule those out. Every picture is 4 rows by 5 columns, so size cannot be the reason for a refusal. Every channel holds 200, so an empty outline cannot be explained by a black picture. Before the loop, the test asserts that a `CV_8UC3` mask with red 200 gives a non-empty `mix` with itself and a non-empty `outline`. With that established, only the format differs. For example, `mix` of that mask with a 4 by 5 `CV_8UC4` picture has to be empty, and so does `outline` of the `CV_8UC4` picture alone; today no check asks for either.

The position of the wrong picture matters too. A check on the first argument alone would miss a bad second mask, and a check that merely compares the two types would accept two pictures of the same wrong type. So each format is tried as the first mask, as the second and as both, once for adding and once for cutting, since the two directions read different channels of the second mask. A trace carrying the OpenCV type number tells which format failed. The program itself needs no change, because these expectations follow directly from its documented behaviour.

@@ -15,6 +15,14 @@
 // Pixels are in OpenCV's blue, green, red order, so {0, 0, 120} is a pure red mask of strength
 // 120.
 cv::Mat bgr(int rows, int cols, cv::Scalar v) { return cv::Mat(rows, cols, CV_8UC3, v); }
+// Pictures that are no masks: the first two have the wrong number of channels, the last two the
+// wrong depth. Every channel holds 200, so none of them is black.
+std::vector<cv::Mat> otherFormats(int rows, int cols) {
+    std::vector<cv::Mat> pictures;
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3})
+        pictures.push_back(cv::Mat(rows, cols, type, cv::Scalar::all(200)));
+    return pictures;
+}
 // A file that can't be opened reads as an empty array, just like an empty file.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -45,6 +53,24 @@
     }
     // Masks of different sizes, here 2 and 3 rows, can't be mixed and give an empty matrix.
     EXPECT_TRUE(freemaskmix::mix(bgr(2, 3, {0}), bgr(3, 3, {0}), true).empty());
+}
+
+TEST(FreeMaskMix, OtherPixelFormatsAreRefused) {
+    const cv::Mat mask = bgr(4, 5, {0, 0, 200});
+    // A mask of this size and strength is accepted, so below only the format can be the reason for
+    // an empty result.
+    ASSERT_FALSE(freemaskmix::mix(mask, mask, true).empty());
+    ASSERT_FALSE(freemaskmix::outline(mask).empty());
+    for (const cv::Mat& other : otherFormats(4, 5)) {
+        SCOPED_TRACE(testing::Message() << "OpenCV type " << other.type());
+        for (const bool add : {true, false}) {
+            EXPECT_TRUE(freemaskmix::mix(other, mask, add).empty()) << "first mask, add " << add;
+            EXPECT_TRUE(freemaskmix::mix(mask, other, add).empty()) << "second mask, add " << add;
+            // Two pictures of one type still aren't masks.
+            EXPECT_TRUE(freemaskmix::mix(other, other, add).empty()) << "both masks, add " << add;
+        }
+        EXPECT_TRUE(freemaskmix::outline(other).empty()) << "outline";
+    }
 }
 
 // The steps build on each other: each mix rewrites freemask.bmp, and the next one starts from that
